The line geometry tests measure pick distances and boxes. They never ask the quick test that comes before measuring, nor the reach that lets a search skip an object. If either is wrong, an object cannot be picked even though its distance is right, and no test here notices. Arcs and ellipses are also picked only under the identity system. Please check that the quick test and the reach agree with the expected distances and the boxes. Please also cover picking of arcs and ellipses under the scaled and turned placement, including cut-out lines and chords.

Today each pick check in these tests is a single comparison of `Distance` with a value worked out by hand. That pins down the measurement, but measuring is the last step of a pick. As I know the program, `MayLieWithin` is the quick test before it, and `ReachOf` describes the area outside which a search may skip the object without asking it. The present lines call neither of them.

That gap matters because the two earlier steps fail silently. If `MayLieWithin` wrongly answers false, the correct value from `Distance` is never used and the object simply cannot be clicked. If the reach is too small, the object is probably not even asked. In both cases every present `EXPECT_NEAR` still passes.

The second gap is the coordinate system. The line is measured under `Placement()`, but the circle loop and the ellipse checks measure under `identity` only. Under the identity, an error in the order of scaling and turning, or a distance returned in drawing units instead of target units, gives the same number as correct code. The placement scales by 2, turns by 90 degrees and moves, so a distance returned in drawing units becomes visible there.

For the quick test I can rely on its documented promise: it is false only when `Distance` certainly answers the radius or more. So for a known distance, a search radius slightly larger must get true. I put this into one helper, `ExpectPick`, which checks the distance to 1e-9 as before and then asks `MayLieWithin` with the distance plus 1e-6. The margin of 1e-6 is well above the rounding of coordinates around 100 and small enough to catch a quick test that cuts too close.

The opposite direction needs care. I cannot demand false just because the measured distance exceeds the radius, since the quick test may answer true for points that turn out to be too far away. An arc's empty side is a typical example. The reach gives a firm bound instead: once grown by its factor times the radius, it holds every point for which the quick test answers true. Beyond that, the answer has to be false.

`ExpectReach` uses this bound. It takes the reach, requires it to contain `GetBoundingRect` on all four sides, and then asks the quick test at four points just outside the grown reach, one opposite the middle of each side. Without these negative checks, a `MayLieWithin` that always returns true would pass. I multiply by `reach.factor` instead of assuming 1, because the factor is part of the promise and the helper should not depend on its value for these classes.

The helper also expects the list of walked blocks to stay empty, since a line, circle or ellipse places no block. The kind of the reach is an `ASSERT_TRUE`, because a reach of another kind has no meaningful box and the checks after it would only add noise.

I considered repeating the extra expectations in each test, but every loop would then need its own radius arithmetic. A helper that takes `const DObject&` works for all three classes and calls the virtual functions as a search does. It prints the case id and the point on failure, so the line test keeps the coordinates it prints today and gains a name.

One edge case is a negative distance. `Arc` accepts a width, and inside a wide pen the distance goes below zero. A search radius below zero makes little sense, so `ExpectPick` clamps the expected distance at 0 before adding the margin. A point inside the pen must still be accepted for the smallest positive radius.

For circles under the placement I reuse the existing table and do not write a second one. Each point is mapped with `placed.Transform`, and the expected distance doubles. The width does not double, because line widths keep their size however an object is scaled. The expectation is therefore twice the distance to the bare line, minus half the width. For a width of 1 and a distance of -0.5 this gives 2 * 0 - 0.5, which is again -0.5.

The case beyond the end point shows the effect. For the point (-3, 10) the present loop checks only that the distance under `identity` is 3. The new loop checks that too, and also that a radius of 3.000001 is not ruled out. Then it maps the point to (80, 44). The arc's end (0, 10) lands on (80, 50), so the expected distance is 6 and the quick test must accept 6.000001.

The ellipse deserves its own placed test, because its own rotation of 90 degrees and the placement's turn add up. The centre (5, 5) lands on (90, 60), the a-axis points left with length 4 and the b-axis points down with length 2. A point at (80, 60) is then 6 beyond the start vertex (86, 60). If the two turns did not add up, the a-axis would stand upright and that distance would come out larger. The present test knows only the identity counterpart, (5, 10) with distance 3.

For the extra lines I choose a quarter ellipse from 0 to 90 degrees, because there the line to the start, the line to the end and the chord are three different segments. On a half ellipse they would all lie on the same axis, and a mix-up of the cut-out bits could pass. The points (88, 60), (90, 59) and (88, 59) each lie on exactly one of these segments and off the arc. I keep the points outside the curve on the axes, where the nearest point is a vertex and the distance can be read off without solving anything. The box is checked in the same loop: its corner (86, 58) is common to all cases, and the opposite corner is (94, 62) for the whole ellipse and (90, 60) for the quarter.

The existing expectations all stay with their values and tolerances; some only move into `ExpectPick`. The comment at the top has to mention the new subject, and the includes gain `<algorithm>`, `<vector>` and the two headers that declare `DObject` and `ObjectReach`. What still has to be checked is a run of the tests, because the new expectations rest on what the classes promise about their quick test, their reach and their line widths.

@@ -1,17 +1,22 @@
 /*
  * Checks bounding boxes and pick distances of lines, arcs and ellipses, under the identity system
- * and under a placement that scales by 2, turns by 90 degrees and moves. Each test builds its
+ * and under a placement that scales by 2, turns by 90 degrees and moves. Also checks that the
+ * quick test before measuring and the reach of an object agree with them. Each test builds its
  * objects directly, without a drawing, and compares them with values worked out by hand to a
  * tolerance of 1e-9 or finer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/objects/d_circle.h"
 #include "model/objects/d_ellipse.h"
 #include "model/objects/d_line.h"
+#include "model/objects/d_object.h"
+#include "model/objects/object_reach.h"
 #include "model/virt_coord_system.h"
 
 namespace {
@@ -34,6 +39,38 @@
   EXPECT_NEAR(box.max.y, max.y, tolerance) << id;
 }
 
+// Checks the distance of the point under cs. A search slightly wider than that distance has to find
+// the object, so the quick test must not rule it out.
+void ExpectPick(const DObject& object, const VirtCoordSystem& cs, VPt point, double distance, const char* id) {
+  EXPECT_NEAR(object.Distance(cs, point), distance, 1e-9) << id << " at " << point.x << "," << point.y;
+  // Inside a wide pen the distance is negative; a search radius is not.
+  const double radius = std::max(distance, 0.0) + 1e-6;
+  EXPECT_TRUE(object.MayLieWithin(cs, point, radius)) << id << " at " << point.x << "," << point.y;
+}
+
+// Checks that the reach holds the box, and that the quick test answers false beyond the reach grown
+// by its factor times the search radius.
+void ExpectReach(const DObject& object, const VirtCoordSystem& cs, const char* id) {
+  std::vector<const DBlock*> walked;
+  const ObjectReach reach = object.ReachOf(cs, walked);
+  EXPECT_TRUE(walked.empty()) << id;
+  ASSERT_TRUE(reach.kind == ObjectReach::Kind::Box) << id;
+  const BoundingBox box = object.GetBoundingRect(cs);
+  EXPECT_LE(reach.box.min.x, box.min.x + 1e-9) << id;
+  EXPECT_LE(reach.box.min.y, box.min.y + 1e-9) << id;
+  EXPECT_GE(reach.box.max.x, box.max.x - 1e-9) << id;
+  EXPECT_GE(reach.box.max.y, box.max.y - 1e-9) << id;
+
+  const double radius = 1;
+  const double beyond = reach.factor * radius + 0.01;
+  const VPt middle = (reach.box.min + reach.box.max) / 2;
+  const VPt outside[] = {{reach.box.min.x - beyond, middle.y},
+                         {reach.box.max.x + beyond, middle.y},
+                         {middle.x, reach.box.min.y - beyond},
+                         {middle.x, reach.box.max.y + beyond}};
+  for (const VPt& p : outside) EXPECT_FALSE(object.MayLieWithin(cs, p, radius)) << id << " at " << p.x << "," << p.y;
+}
+
 DCircle Arc(double startDegrees, double endDegrees, char cutOut, char chord, double width = 0) {
   DCircle circle;
   circle.radius = 10;
@@ -55,8 +92,8 @@
     VPt point;
     double distance;
   } cases[] = {{{100, 50}, 0}, {{95, 60}, 0}, {{103, 46}, 5}, {{90, 73}, 3}, {{94, 55}, 7 / std::sqrt(5.0)}};
-  for (const Case& c : cases)
-    EXPECT_NEAR(line.Distance(cs, c.point), c.distance, 1e-9) << c.point.x << "," << c.point.y;
+  for (const Case& c : cases) ExpectPick(line, cs, c.point, c.distance, "placed line");
+  ExpectReach(line, cs, "placed line");
 }
 
 TEST(LineGeometry, ArcBoxesHoldTheCentreOnlyWithCutOutLines) {
@@ -76,7 +113,11 @@
   };
   // A default VirtCoordSystem serves as the identity throughout these tests.
   const VirtCoordSystem identity;
-  for (const Case& c : cases) ExpectBox(c.circle.GetBoundingRect(identity), c.min, c.max, c.id);
+  for (const Case& c : cases) {
+    ExpectBox(c.circle.GetBoundingRect(identity), c.min, c.max, c.id);
+    ExpectReach(c.circle, identity, c.id);
+    ExpectReach(c.circle, Placement(), c.id);
+  }
 }
 
 TEST(LineGeometry, CircleBoxFollowsTheCoordinateSystem) {
@@ -85,6 +126,7 @@
   circle.radius = 1;
   // The centre lands on (100, 60), the radius becomes 2.
   ExpectBox(circle.GetBoundingRect(Placement()), VPt(98, 58), VPt(102, 62), "placed circle");
+  ExpectReach(circle, Placement(), "placed circle");
 }
 
 TEST(LineGeometry, CirclePickingCountsCutOutLinesAndChordOnlyWhenSet) {
@@ -103,7 +145,14 @@
       {"beyond the end point", Arc(0, 90, 0, 0), {-3, 10}, 3},
   };
   const VirtCoordSystem identity;
-  for (const Case& c : cases) EXPECT_NEAR(c.circle.Distance(identity, c.point), c.distance, 1e-9) << c.id;
+  const VirtCoordSystem placed = Placement();
+  for (const Case& c : cases) {
+    ExpectPick(c.circle, identity, c.point, c.distance, c.id);
+    // The placement doubles the distance to the bare line; the line's width keeps its size.
+    const double halfWidth = c.circle.width.Own() / 2;
+    const double placedDistance = 2 * (c.distance + halfWidth) - halfWidth;
+    ExpectPick(c.circle, placed, placed.Transform(c.point), placedDistance, c.id);
+  }
 }
 
 TEST(LineGeometry, EllipseUsesItsTurnedLocalSystem) {
@@ -115,10 +164,11 @@
   ellipse.end = Angle(360, true);
   const VirtCoordSystem identity;
   // The a-axis points up.
-  EXPECT_NEAR(ellipse.Distance(identity, VPt(5, 7)), 0, 1e-9);
-  EXPECT_NEAR(ellipse.Distance(identity, VPt(6, 5)), 0, 1e-9);
+  ExpectPick(ellipse, identity, VPt(5, 7), 0, "turned ellipse");
+  ExpectPick(ellipse, identity, VPt(6, 5), 0, "turned ellipse");
   // The top vertex is (5, 7), so (5, 10) lies 3 beyond it along the a-axis.
-  EXPECT_NEAR(ellipse.Distance(identity, VPt(5, 10)), 3, 1e-9);
+  ExpectPick(ellipse, identity, VPt(5, 10), 3, "turned ellipse");
+  ExpectReach(ellipse, identity, "turned ellipse");
   ExpectBox(ellipse.GetBoundingRect(identity), VPt(4, 3), VPt(6, 7), "turned ellipse");
 
   // Upper half of the a-axis: from the top of the ellipse down its left side.
@@ -132,6 +182,41 @@
   ExpectBox(ellipse.GetBoundingRect(identity), VPt(4, 3), VPt(5, 7), "half ellipse with cut-out");
 }
 
+TEST(LineGeometry, PlacedEllipseArcsArePickedWithTheirCutOutLinesAndChord) {
+  DEllipse ellipse;
+  ellipse.centre = VPt(5, 5);
+  ellipse.a = 2;
+  ellipse.b = 1;
+  ellipse.rotation = Angle(90, true);
+  // The centre lands on (90, 60). The two turns add up to 180 degrees: the a-axis points left with
+  // length 4, the b-axis down with length 2.
+  struct Case {
+    const char* id;
+    double endDegrees;
+    char cutOut, chord;
+    VPt point;
+    double distance;
+    VPt max;
+  } cases[] = {
+      {"whole, beyond the start vertex", 360, 0, 0, {80, 60}, 6, {94, 62}},
+      {"whole, above the top", 360, 0, 0, {90, 65}, 3, {94, 62}},
+      {"quarter, on its start", 90, 0, 0, {86, 60}, 0, {90, 60}},
+      {"quarter, beyond its end", 90, 0, 0, {90, 55}, 3, {90, 60}},
+      {"quarter, on the line to the start", 90, 1, 0, {88, 60}, 0, {90, 60}},
+      {"quarter, on the line to the end", 90, 2, 0, {90, 59}, 0, {90, 60}},
+      {"quarter, on the chord", 90, 0, 1, {88, 59}, 0, {90, 60}},
+  };
+  const VirtCoordSystem placed = Placement();
+  for (const Case& c : cases) {
+    ellipse.end = Angle(c.endDegrees, true);
+    ellipse.cutOut = c.cutOut;
+    ellipse.chord = c.chord;
+    ExpectPick(ellipse, placed, c.point, c.distance, c.id);
+    ExpectBox(ellipse.GetBoundingRect(placed), VPt(86, 58), c.max, c.id);
+    ExpectReach(ellipse, placed, c.id);
+  }
+}
+
 TEST(LineGeometry, EllipseAnglesForwardToTheConicGeometry) {
   DEllipse ellipse;
   ellipse.a = 2;
